While a file is still being read, a device loss or a simulation whose end has not come yet leaves no shading in the chart, so a long stretch without the device looks like an unexplained hole. Such a stretch should be shaded up to the last row read so far, and the label of an unfinished device loss should make clear that its duration is not final. Finished stretches keep their present look.

DrawEvents shades a stretch only when event.Until is a number. Until holds the end of a device-lost or simulation-on event, and it is NaN as long as no end is known. That is a sound rule for a file that has been read completely, because by then a stretch still open is closed at the run's last time. The file is taken over in slices, however, so events can be drawn between slices, when the row that ends a stretch has not been reached. Both cases then skip AddSpan, and the chart says nothing about a loss it already knows of.

The run's facts carry LastX, the run time of the last row, which is the natural provisional end. It is probably updated with every chunk, and that needs checking in TReviewRun. I put the choice of the end in one small helper, spanEnd, because both event kinds need the same rule. Writing the provisional end into Until would be worse: a NaN there is how the code recognises an open stretch, and the events belong to TReviewRun, which gives them out as const.

The fallback applies only while Loading() is true. Once the loader is gone, Until alone decides again, exactly as now. This matters if a second device-lost row can arrive without a device-back row between: the earlier event might keep its NaN for good, and without the condition it would be shaded to the end of the run. During loading, such an event could still be shaded too far for a while, but the finished picture would be unaffected. The fallback also requires LastX to be greater than event.X. If the loss is the latest row read, there is no stretch to show yet, so NaN is returned and nothing is drawn. A recorded end is returned unchanged, even when it equals event.X.

Take a loss at run time 0.5 in the first run, with an offset of 0, NaN in Until and a last row 42.5 seconds later. At present there is no span at all. With the change, a Gap span runs from 0.5 to LastX and is labelled "away 42.5 s so far". If the device-back row then arrives at 60 seconds, Until is set and the label takes the existing "away %1" form with the final duration. The words "so far" are needed because the plain label would state a wrong duration as fact. The simulated label contains no duration, so it stays "SIMULATED".

The span grows only when the window calls DrawEvents again, so whether it does that on Grew has to be checked. DrawEvents does not clear the chart's spans, so the caller has to do that before redrawing. A test should draw an open loss during loading and check the span's end, its label and the second run's "2: " prefix, then draw again after Loaded and expect the plain label. It should also cover a loss in the last row read, which must give no span while loading.

@@ -31,6 +31,15 @@
     if (at >= 0)
         return event.Detail.mid(at + 10);
     return event.Detail.section(u' ', 0, 0);   // "program"
+}
+
+// Where the span an event opens ends, in run time. While the file is still being read, a span whose
+// end has not come reaches the last row read so far; NaN when there is no end to draw to.
+double spanEnd(const TRunEvent &event, const TRunFacts &facts, bool loading)
+{
+    if (std::isnan(event.Until) && loading && facts.LastX > event.X)
+        return facts.LastX;
+    return event.Until;
 }
 
 } // namespace
@@ -179,20 +188,25 @@
         case TRecordEvent::Config:
             chart->AddMarkerAt(x, markerLabel(tr("config"), m_run), PlotMarker::Kind::Note);
             break;
-        case TRecordEvent::DeviceLost:
-            // A NaN Until means no end was recorded, so no span is drawn.
-            if (!std::isnan(event.Until)) {
-                chart->AddSpan(PlotSpan{x, event.Until + m_offset,
-                                        markerLabel(tr("away %1").arg(DurationText((event.Until - event.X) * kSecondsPerDay)),
-                                                    m_run),
-                                        PlotSpan::Kind::Gap});
+        case TRecordEvent::DeviceLost: {
+            // A NaN end means there is no stretch to show, so no span is drawn.
+            const double until = spanEnd(event, m_data->Facts(), Loading());
+            if (!std::isnan(until)) {
+                const QString away = DurationText((until - event.X) * kSecondsPerDay);
+                // Not back in the rows read so far: the duration may still grow.
+                const QString text = std::isnan(event.Until) ? tr("away %1 so far").arg(away)
+                                                             : tr("away %1").arg(away);
+                chart->AddSpan(PlotSpan{x, until + m_offset, markerLabel(text, m_run), PlotSpan::Kind::Gap});
             }
             break;
-        case TRecordEvent::SimulationOn:
-            if (!std::isnan(event.Until))
-                chart->AddSpan(PlotSpan{x, event.Until + m_offset, markerLabel(tr("SIMULATED"), m_run),
+        }
+        case TRecordEvent::SimulationOn: {
+            const double until = spanEnd(event, m_data->Facts(), Loading());
+            if (!std::isnan(until))
+                chart->AddSpan(PlotSpan{x, until + m_offset, markerLabel(tr("SIMULATED"), m_run),
                                         PlotSpan::Kind::Simulated});
             break;
+        }
         default:
             break;
         }
